In frmWorld::resizeEvent, choosing which shortened caption fits a button is tangled up with placing the buttons: a fallback is set first, then overwritten inside a nested loop. That makes both the layout and the fitting rule hard to read and easy to break. Separate the caption choice from the geometry and state its rule in one spot. Every button must keep the caption and position it gets today.

The button loop in resizeEvent does two unrelated jobs. It places each button with setGeometry, and it also searches that button's caption forms for one that fits. The search starts by storing forms.back() in caption, then walks the forms in a nested loop, overwrites caption when one is narrow enough, and breaks. To see what ends up in setText, a reader has to follow a mutable variable through a preset, an overwrite and a break. The limit, buttonWidth - CaptionRoomTwips / TwipsPerPixel, sits in the middle of the condition and is worked out again for each form, although buttonWidth is the same for the whole row.

I move the search into a free function, FittingCaption, in the anonymous namespace beside NeighbourOf. It takes the forms, the font metrics and the room in pixels, and returns the first form that fits. If the loop ends without a hit, it returns the last form. The two outcomes become two return statements, so the preset and the break are no longer needed. resizeEvent computes captionRoom once before the loop and passes it in. A private member function would also work, but it would need a declaration in the header, and the search uses nothing from the dialog. std::find_if is another option, but it would still need a check for the end iterator and a lambda around the measurement, which is no clearer than a short loop.

The details of the rule have to survive. The comparison is strictly less than, so a caption exactly as wide as the room is rejected. The width is measured without the '&', while the returned text keeps it, because the button needs it for its mnemonic. I therefore strip the '&' from a temporary copy and return the untouched string. The last form is still measured like the others; whether it fits or not, it is the result once the earlier ones fail.

Take a button 50 pixels wide, which leaves 50 - 8 = 42 pixels of room, a font in which every letter is 7 pixels wide, and the forms "Coo&rdinates", "Coo&rds" and "Co&r". The present lines measure 77, then 42, then 21, and only 21 is below 42, so the button shows "Co&r". FittingCaption makes the same three comparisons and returns "Co&r". With a button width of 1, the room is -7 and no form fits. Today the preset last form stays, and in the new code the final return gives that same form.

The setGeometry call keeps its arguments, so positions do not move. A test can resize the dialog and read the texts through ButtonOf, which the class already offers. It should pin down a wide form where the longest caption appears, a very narrow one where the last form appears, and the '&' being present in both. Expected captions in between should be derived from the dialog's own font metrics, since widths differ between platforms.

@@ -56,6 +56,18 @@
 const char* const ButtonNames[frmWorld::ButtonCount] = {
     "cmdClose", "cmdDusk", "cmdMoon", "cmdObject", "cmdCoords", "cmdHorizon", "cmdZenith",
     "cmdDayMode", "cmdNightMode", "cmdMapOnly", "cmdPolitical", "cmdMarkers", "cmdGrid"};
+
+// The first of `forms` (longest first) that is narrower than `room` pixels without its '&'; if none
+// fits, the last and shortest one.
+QString FittingCaption(const std::vector<const char*>& forms, const QFontMetrics& metrics, int room)
+{
+    for (const char* form : forms) {
+        const QString caption = QLatin1String(form);
+        if (metrics.horizontalAdvance(QString(caption).remove(QLatin1Char('&'))) < room)
+            return caption;
+    }
+    return QLatin1String(forms.back());
+}
 
 // Only the three neighbour buttons map to a window; every other button gives None.
 WorldNeighbour NeighbourOf(frmWorld::Button button)
@@ -141,22 +153,13 @@
     // 780/15 = 52 pixels of margin are kept out, so 710 gives (710 - 52) / 13 = 50 pixels a
     // button, at least 1.
     const int buttonWidth = std::max(1, (mapWidth - ButtonsMarginTwips / TwipsPerPixel) / ButtonCount);
+    // A caption has the button's width less 120/15 = 8 pixels, e.g. 42 of 50.
+    const int captionRoom = buttonWidth - CaptionRoomTwips / TwipsPerPixel;
     const QFontMetrics metrics = fontMetrics();
     for (int b = 0; b < ButtonCount; ++b) {
         QPushButton* button = buttons_[b];
         button->setGeometry(left + gap + b * (buttonWidth + gap), mapHeight + statusHeight + gap, buttonWidth, buttonHeight);
-        const std::vector<const char*>& forms = Captions[b];
-        QString caption = QLatin1String(forms.back());
-        // The first form, without its '&', narrower than the button less 120/15 = 8 pixels is
-        // used; if none fits, the last and shortest one stays.
-        for (const char* form : forms) {
-            if (metrics.horizontalAdvance(QString(QLatin1String(form)).remove(QLatin1Char('&'))) <
-                buttonWidth - CaptionRoomTwips / TwipsPerPixel) {
-                caption = QLatin1String(form);
-                break;
-            }
-        }
-        button->setText(caption);
+        button->setText(FittingCaption(Captions[b], metrics, captionRoom));
     }
 }
 
